If I open a project while my work has unsaved changes and answer Yes, saving over that same project, the older contents replace my work on screen although the file now holds the newer ones. Opening should show what was just saved, so later saves don't lose it.

FileProjectOpenAccept fills `result` from the disk and only then calls mayDiscardWork. That call can do more than ask a question: on Yes it saves the work as a project and still returns true. If the user saves over the project being opened, `result` holds the set as it was before the save, and the function goes on to put that stale copy into the document.

Suppose run.ppr holds 5 points and the work, opened from it, now has 7. The user opens run.ppr again, answers Yes and saves to run.ppr. Under the present lines the disk then holds 7 points, but `project` still refers to the 5 read earlier, so the document shows 5. A later save from that state would overwrite the 7. With the new check, the function drops the first result, opens the path again and applies the 7 points. If the user answers No, the changed flag stays set and the first result is used as it is today.

Asking before reading would also avoid the stale copy, but then the user would be asked about saving even when the project turns out to be unreadable. I keep the order and detect the save instead: workChanged() is true before the question and false after it. I don't compare paths, because a project consists of several files, and a save under another project name could probably still replace a file this set uses. The cost is a second read after a save elsewhere, which gives the same contents. Calling FileProjectOpenAccept again reuses its progress window and messages, and it cannot repeat the question, because mayDiscardWork should return at once for unchanged work. I take the `project` reference only after this check, since resetting `result` would leave it dangling.

If the second read is cancelled or fails, the work stays in place, already saved, so the opening comment needs a small update. A test should change an opened project, open the same path, answer Yes with that path, and expect the changed points in the document and no unsaved changes. A second case should answer No and expect the points from the disk.

@@ -201,7 +201,8 @@
 
 void ProjectCommands::FileProjectOpenAccept(const QString& path) {
     // The project's picture is read off the window's thread, with progress
-    // and Cancel; cancelled, nothing changes.
+    // and Cancel; cancelled, the work stays as it is. When the work is saved
+    // before it goes, the set is read once more (below).
     ProjectOpenResult result;
     const bool finished = dialogs().runLongWork(
         LongWorkRequest{QStringLiteral("Open Project File"),
@@ -222,10 +223,19 @@
         }
         return;
     }
-    OpenedProject& project = *result.project;
+    const bool changed = document_.workChanged();
     if (!mayDiscardWork()) {
         return;
     }
+    if (changed && !document_.workChanged()) {
+        // The work was saved just now, perhaps over files of this very set:
+        // what was read before may be out of date. The work counts as
+        // unchanged from here on, so the question does not come again.
+        result = {};
+        FileProjectOpenAccept(path);
+        return;
+    }
+    OpenedProject& project = *result.project;
 
     if (project.pointStrip) {
         document_.copyImage = std::move(*project.pointStrip);
